The formatter tests in the literal suite compare FormatInt, FormatTime and FormatReal with fixed texts, but nothing checks that the parsers turn such a text back into the cell it was printed from. If a printer and its parser drift apart, both can still pass their own tables. Please have the suite check that the integer and real texts in the tables, and durations around each unit boundary in both signs, read back as the same cell. Infinities and NaN must be refused. Widen the FormatInt cases beyond the present five while at it.

The formatter tests work in one direction. FormatTime, FormatReal and FormatInt each receive a cell, and the result is compared with a text written by hand. The parsers are tested from the other side, with a text and the value it should give. No assertion takes what a formatter printed and hands it to the matching parser, so the agreement between the two halves of literal.h rests on the tables happening to cover the same forms.

That agreement matters because the header describes the two halves as one subject: reading and writing the text of ST literals. A text printed for a finite cell looks like something a user can paste back into source. If the printer changes its exponent form, or the parser becomes stricter about signs, someone can update one table and never notice that the other half no longer follows.

The clearest example is a negative duration with more than one unit. FormatInt(Kind::TIME, -61000) gives T#-1m1s, with a single minus in front of the first unit. A reader that applied that minus to the first unit alone would give -59000 instead of -61000. Today no formatter test would catch this, because each of them stops at the text. With the read-back, ParseTime receives -1m1s and must return -61000.

I want the comparison to start from the formatter's own output rather than from a second set of hand-written texts. Copying the expected texts into the parser tables would be simpler, but the copies would be free to diverge again, which is the weakness I am trying to remove. So each formatted text is kept in a local string, compared with the expected text where a table supplies one, and then passed to a checking function.

The texts are not quite what the parsers accept, so the integer helper has to bridge two gaps. ParseTime takes only the part after T#, and ParseInt is documented as taking a literal without a sign. ExpectIntReadsBack therefore cuts T# from a TIME text. For the other kinds it cuts a leading minus and applies Neg to the parsed magnitude. For DINT -5 it parses 5 and compares -5 with the cell.

The T# prefix is asserted before it is removed. If FormatTime ever lost the prefix, blindly dropping two characters would produce a confusing parse failure, or even a wrong value that parses cleanly. A fatal assertion stops that one check with the text in the message. The parse result is asserted in the same way before it is dereferenced, so a refused text shows the parser's own message.

ULINT needs no special handling, and that is worth pinning. A ULINT cell is the signed view of 64 unsigned bits, and the header says ParseInt returns 2^63 and above as negative cells. The cell std::numeric_limits<int64_t>::min() prints as 9223372036854775808 and must come back as that same negative cell. The present FormatInt test has only the all-ones ULINT value, so I include the two values on either side of 2^63 as well as zero.

FormatInt is five separate assertions at the moment. Reading each one back separately would repeat the call and its text five times, so I turn the test into a table like the one FormatReal already has. The five existing pairs stay with the same expected texts. Around them go the limits of INT, the lowest DINT, zero for UDINT, the highest WORD and DWORD, and the negative duration. The header says every kind other than ULINT and TIME prints as signed decimal, so those texts follow directly.

For reals, the kind decides what reading back means. ParseReal always returns a double, while REAL text is printed from float digits. RoundReal(0.00001) prints as 1.0e-05, and parsing that gives the double nearest to 0.00001, which is not the value in the REAL cell. Comparing the two directly would fail on correct code. ExpectRealReadsBack runs the parsed value through Normalize first, which arith.h describes as the step every store of a float value goes through.

Equality alone is also too weak for reals, because -0.0 == 0.0 is true. The table already has a REAL -0.0 row that prints as -0.0, and a parser that lost its sign would pass an equality check. So the helper compares std::signbit of the two values as well. For the nonzero finite rows this adds nothing beyond the equality check, but it costs one line and needs no special case.

Infinities and NaN are the exception to reading back. Their display texts, such as +Inf.0 and NaN.0, are not literals, and the header says ParseReal has no inf or nan forms. Skipping these rows silently would leave the rule unstated. The helper instead expects ParseReal to refuse the text whenever the cell is not finite. I check only that it fails, since the wording of parser errors belongs in the parser tables.

I also include a few real cells where reading back is demanding. The LREAL sum 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004, and one digit fewer would give a different double. The largest double checks the top of the range, and -1234567 combines a sign with an exponent. These texts use e+06 and e+308. The header allows an optional exponent without spelling out its sign, so acceptance of the plus is something I infer from that description, and the test will hold it in place.

Durations get their own test, TimeReadsBack, rather than a read-back in the FormatTime loop. That table ends with the two extremes of int64_t, and the lowest one has a magnitude one above the highest. Whether ParseTime takes that magnitude before applying the sign still has to be checked, and it is a question about the parser's range rather than about the two halves agreeing. The new test says in its comment that the extremes are only formatted.

The cells in TimeReadsBack sit on each side of the second, minute, hour and day boundaries, and each is also tried negated. For instance, 59999 should print as 59s999ms and 60000 as 1m, so both a carry and a dropped zero unit are covered. Only the test file changes: it needs the string headers, and its opening comment should name the two new checks. No existing expected text is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of literal.h. Each parser row gives a text and either the value or the exact
- * error message, and ExpectParsed checks it. The formatter tests map cells to exact texts. The
- * rows pin values at and above 2^63, underscores around the base, underflow to zero, duration
- * rounding and the extremes of int64_t.
+ * error message, and ExpectParsed checks it. The formatter tests map cells to exact texts, and
+ * ExpectIntReadsBack and ExpectRealReadsBack check that the parsers turn printed texts into the
+ * same cells again. The rows pin values at and above 2^63, underscores around the base, underflow
+ * to zero, duration rounding and the extremes of int64_t.
  */
 #include "iec/literal.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "iec/arith.h"
 
@@ -28,6 +31,39 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.err);
   }
+}
+
+// Checks that text, as printed for the integer cell v of kind k, reads back as v. ParseTime takes
+// the part after T# and ParseInt takes no sign, so the T# or the minus is cut off first.
+void ExpectIntReadsBack(Kind k, int64_t v, const std::string& text) {
+  const bool is_time = k == Kind::TIME;
+  const bool negated = !is_time && text.starts_with('-');
+  std::string_view literal = text;
+  if (is_time) {
+    ASSERT_TRUE(text.starts_with("T#")) << text;
+    literal.remove_prefix(2);
+  } else if (negated) {
+    literal.remove_prefix(1);
+  }
+  const auto got = is_time ? ParseTime(literal) : ParseInt(literal);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+  EXPECT_EQ(negated ? Neg(*got) : *got, v) << String(k) << " " << text;
+}
+
+// Checks that text, as printed for the float cell x of kind k, reads back as x. REAL text has only
+// float digits, so the parsed double is normalized as a store would do. The texts of infinities
+// and NaN are for display only and must not parse.
+void ExpectRealReadsBack(Kind k, double x, const std::string& text) {
+  const auto got = ParseReal(text);
+  if (!std::isfinite(x)) {
+    EXPECT_FALSE(got.has_value()) << text;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+  const double back = Normalize(k, *got);
+  EXPECT_EQ(back, x) << String(k) << " " << text;
+  // -0.0 equals 0.0, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << String(k) << " " << text;
 }
 
 // Shared by the ParseInt and ParseTime tables, both of which yield int64_t.
@@ -160,6 +196,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTime(c.ms), c.want) << c.ms;
 }
 
+TEST(Literal, TimeReadsBack) {
+  // Both sides of each unit boundary: 59999 prints 59s999ms and 60000 prints 1m. A negative cell
+  // prints one minus before the first unit, which has to negate the whole sum. The extremes of
+  // int64_t are only formatted, in the table above.
+  const int64_t cells[] = {0,       1,       999,      1000,     59999,    60000,    61000,
+                           3599999, 3600000, 86399999, 86400000, 86400001, 93784005};
+  for (const int64_t ms : cells) {
+    ExpectIntReadsBack(Kind::TIME, ms, FormatTime(ms));
+    ExpectIntReadsBack(Kind::TIME, -ms, FormatTime(-ms));
+  }
+}
+
 TEST(Literal, FormatReal) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -195,19 +243,49 @@
       {Kind::REAL, 1000000, "1.0e+06"},
       {Kind::REAL, -0.0, "-0.0"},
       {Kind::REAL, std::numeric_limits<double>::quiet_NaN(), "NaN.0"},
+      {Kind::REAL, RoundReal(0.00001), "1.0e-05"},
+      // Cells that read back only when every digit, the sign and the exponent survive.
+      {Kind::LREAL, 0.1 + 0.2, "0.30000000000000004"},
+      {Kind::LREAL, -1234567, "-1.234567e+06"},
+      {Kind::LREAL, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatReal(c.k, c.x), c.want) << String(c.k) << " " << c.x;
+    const std::string text = FormatReal(c.k, c.x);
+    EXPECT_EQ(text, c.want) << String(c.k) << " " << c.x;
+    ExpectRealReadsBack(c.k, c.x, text);
   }
 }
 
 TEST(Literal, FormatInt) {
-  // UDINT cells already hold non-negative values, so plain signed printing gives 4294967295.
-  EXPECT_EQ(FormatInt(Kind::ULINT, -1), "18446744073709551615");
-  EXPECT_EQ(FormatInt(Kind::DINT, -5), "-5");
-  EXPECT_EQ(FormatInt(Kind::TIME, 1000), "T#1s");
-  EXPECT_EQ(FormatInt(Kind::TIME, 0), "T#0ms");
-  EXPECT_EQ(FormatInt(Kind::UDINT, 4294967295LL), "4294967295");
+  struct Case {
+    Kind k;
+    int64_t v;
+    const char* want;
+  };
+  // Only ULINT prints its cell unsigned. UDINT, WORD and DWORD cells already hold non-negative
+  // values, so plain signed printing gives 4294967295.
+  const Case cases[] = {
+      {Kind::ULINT, -1, "18446744073709551615"},
+      {Kind::ULINT, 0, "0"},
+      {Kind::ULINT, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {Kind::ULINT, std::numeric_limits<int64_t>::min(), "9223372036854775808"},
+      {Kind::INT, 32767, "32767"},
+      {Kind::INT, -32768, "-32768"},
+      {Kind::DINT, -5, "-5"},
+      {Kind::DINT, -2147483648LL, "-2147483648"},
+      {Kind::UDINT, 0, "0"},
+      {Kind::UDINT, 4294967295LL, "4294967295"},
+      {Kind::WORD, 65535, "65535"},
+      {Kind::DWORD, 4294967295LL, "4294967295"},
+      {Kind::TIME, 1000, "T#1s"},
+      {Kind::TIME, 0, "T#0ms"},
+      {Kind::TIME, -61000, "T#-1m1s"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatInt(c.k, c.v);
+    EXPECT_EQ(text, c.want) << String(c.k) << " " << c.v;
+    ExpectIntReadsBack(c.k, c.v, text);
+  }
 }
 
 }  // namespace
